Checking whether a MenuRef belongs to the menu model gets slower with every menu that exists, because the model compares the pointer with its menus one after another. The application repeats this check for each step of building a menu and each change to an item, so a program with many menus pays for it constantly. The check should take about the same time on average however many menus there are, and so should finding a menu in the model's storage and taking it out on disposal. Null pointers, foreign pointers, disposed menus and the menu bar must be treated exactly as today.

Owned answers whether a MenuRef is one the model knows. It rejects null, accepts the address of the bar, and then walks State().menus, comparing each unique_ptr's address with the argument. The walk stops at the first match, so the price depends on where the menu sits in the vector. NewMenu appends at the end, so the newest menus, which are the ones being filled, are the most expensive to confirm.

That matters because the check is probably the first step of most functions that take a MenuRef. I know that the menu handler in the foundation code calls InsertMenuItemText, SetMenuItemCommandID, SetMenuItemHints and SetMenuItemHierarchicalMenu while it builds menus, and ChangeMenuItemAttributes when it disables a command. Each such call works on one item, yet it probably pays for a scan over all the menus. Building many menus therefore costs roughly the number of items times the number of menus.

To put values on it, suppose 200 menus exist and the caller passes the last one created. The present Owned compares the pointer with the bar and then with 200 vector elements before it returns true. A pointer that the model does not own also costs all 200 comparisons, only to return false. With the new Owned, both questions cost one comparison with the bar and one hash lookup, and the answers are the same.

DisposeMenu has the same weakness twice. It runs std::find_if over the vector to locate the menu, and at the end it calls erase, which shifts every later unique_ptr down by one. Between those two steps it also walks the items of every menu to clear subMenu pointers. That middle walk is real work and I leave it in place, but the search and the shift serve only the storage and can go.

The remedy is an index from a menu's address to its position in the vector, held in a std::unordered_map. I put the vector and the index together in a small class, MenuTable, instead of adding a second member to ModelState. Two containers that must agree are easy to break when three functions update them by hand. With private members, only Add, Remove and Clear can change them, and each of these changes both.

A single unordered_map from address to unique_ptr would also work and would be a little shorter. I prefer to keep the vector, because DisposeMenu still visits every menu, and that walk is now its main linear part. Over a vector it reads the pointers from contiguous memory, whereas a map would add a hop through a node for each menu. A sorted vector with binary search is another candidate, but it would still have to shift elements on insertion and removal.

I also consider going further and recording which items hold which menu, so that DisposeMenu need not visit them all. I decide against it. The items vector and the subMenu field are public in the header, so any code with a MenuRef can set subMenu without the model noticing. A missed entry would leave a dangling pointer after disposal, which is far worse than a linear walk. An index over menu addresses does not have this problem, because menus enter and leave the storage only through the model.

Removal needs the most care. Remove looks up the slot, erases the index entry, and then moves the last unique_ptr into the gap, which frees the disposed menu. It then records the new slot for the moved menu and pops the empty tail. If the menu is already the last one, the move is skipped and pop_back frees it. Without that condition, the code would write a fresh index entry for a menu that is about to vanish.

Take four menus A, B, C and D in slots 0 to 3, and dispose B. Today find_if stops at the second element, and erase moves C to slot 1 and D to slot 2. Under the new lines, D moves into slot 1 and its index entry changes from 3 to 1, while A and C keep slots 0 and 2. Disposing C next finds slot 2, which is now the last, so only pop_back runs. In both versions, Owned is true for A and D afterwards and false for B and C.

The vector thus loses its creation order. The walk in DisposeMenu does not depend on it, because it sets each matching subMenu to null regardless of which menu comes first. The positions are internal to the table, and a MenuRef points at the separately allocated menu, so moving the unique_ptr does not invalidate it. I note the missing order beside the accessor that exposes the vector, so that nobody relies on it later.

Null and the bar need a second look, because I fold their separate tests away. Null is never added to the table, so Contains returns false for it, and it cannot equal the address of the bar either. DisposeMenu asks the table directly and not Owned, since Owned accepts the bar and the bar must not be disposed. One Contains test therefore covers null, the bar and foreign pointers, all of which still return before anything is touched.

Stale pointers stay safe as well. The lookup hashes and compares the address without reading through it, just as the present loop does. The allocator may hand a freed address to a later menu, and this is why Remove must erase the index entry: emplace does not overwrite an existing key, so a leftover entry would keep an outdated slot. DisposeAll needs the same care, so Clear empties the index together with the vector.

The gain has limits. With only a handful of menus, a scan over a short vector is already quick, and hashing brings little or nothing there. The lookup is constant on average and not in the worst case, and each menu costs one additional map node. I accept that, because a menu holds strings and a vector of items and is much heavier than the node.

Tests should pin behaviour and not timing. The useful case creates several menus, disposes one from the middle, and checks that the others still accept items while calls with the disposed pointer fail. It should then dispose the menu that was moved and the one that is last, since these take different paths in Remove. Another case creates menus again after DisposeAll and confirms that they are accepted. Disposing null, the bar and a menu declared outside the model should change nothing.

@@ -8,15 +8,67 @@
 #include "platform/menu_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Each menu is allocated on its own, so a MenuRef stays valid while the vector grows. The bar is a
-// plain member outside that vector, which is why Owned and DisposeMenu treat it separately.
+// The menus that NewMenu hands out, with an index over their addresses. Most functions below start
+// by asking whether a menu is owned, so the answer must not take longer the more menus there are.
+// The same holds for adding and removing one. DisposeMenu still visits every menu, and for that
+// walk they are kept side by side in a vector.
+//
+// Each menu is allocated on its own, so a MenuRef stays valid while the vector grows and while
+// Remove moves its owner to another slot.
+class MenuTable {
+ public:
+  // Compares addresses and never reads through menu. Null is never in the table.
+  bool Contains(const LuPlatformMenu* menu) const { return slots.find(menu) != slots.end(); }
+
+  // The menus in no particular order, since Remove fills a gap from the end.
+  const std::vector<std::unique_ptr<LuPlatformMenu>>& All() const { return menus; }
+
+  MenuRef Add(std::unique_ptr<LuPlatformMenu> menu) {
+    MenuRef ref = menu.get();
+    menus.push_back(std::move(menu));
+    slots.emplace(ref, menus.size() - 1);
+    return ref;
+  }
+
+  // Takes menu out and frees it. Its index entry has to go as well, because a later menu may be
+  // allocated at the same address.
+  void Remove(const LuPlatformMenu* menu) {
+    auto it = slots.find(menu);
+    if (it == slots.end()) return;
+    const std::size_t slot = it->second;
+    slots.erase(it);
+    // The last menu moves into the gap, which spares shifting all the later ones. When menu is
+    // itself the last, there is no gap to fill and pop_back frees it.
+    if (slot + 1 != menus.size()) {
+      menus[slot] = std::move(menus.back());
+      slots[menus[slot].get()] = slot;
+    }
+    menus.pop_back();
+  }
+
+  void Clear() {
+    slots.clear();
+    menus.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<LuPlatformMenu>> menus;
+  // The position in menus of each menu, by address. It always has one entry per menu.
+  std::unordered_map<const LuPlatformMenu*, std::size_t> slots;
+};
+
+// The bar is a plain member outside the table, which is why Owned tests for it separately and
+// DisposeMenu refuses it.
 struct ModelState {
-  std::vector<std::unique_ptr<LuPlatformMenu>> menus;
+  MenuTable menus;
   LuPlatformMenu bar;
   std::deque<uint32_t> commands;
   LuMenuModel::LuPopUpChooser chooser;
@@ -38,12 +90,10 @@
 }
 
 // Compares addresses and never reads through menu, so a pointer from elsewhere can be tested too.
+// Null is neither the bar nor in the table, so it is not owned.
 bool Owned(MenuRef menu) {
-  if (!menu) return false;
-  if (menu == &State().bar) return true;
-  for (const auto& m : State().menus)
-    if (m.get() == menu) return true;
-  return false;
+  const ModelState& s = State();
+  return menu == &s.bar || s.menus.Contains(menu);
 }
 
 // remaining is shared by the whole recursion, so matches are counted across sub-menus. With 2 the
@@ -83,17 +133,13 @@
   auto menu = std::make_unique<LuPlatformMenu>();
   menu->id = id;
   menu->title = FromPascal(title);
-  MenuRef ref = menu.get();
-  State().menus.push_back(std::move(menu));
-  return ref;
+  return State().menus.Add(std::move(menu));
 }
 
 void DisposeMenu(MenuRef menu) {
   ModelState& s = State();
-  if (!menu || menu == &s.bar) return;
-  auto it = std::find_if(s.menus.begin(), s.menus.end(),
-                         [menu](const std::unique_ptr<LuPlatformMenu>& m) { return m.get() == menu; });
-  if (it == s.menus.end()) return;
+  // Null, the bar and pointers from elsewhere are not in the table. Owned would let the bar pass.
+  if (!s.menus.Contains(menu)) return;
   // Every pointer to the menu is dropped before it is freed. A bar item exists only to hold its
   // menu, so it goes entirely.
   auto& barItems = s.bar.items;
@@ -102,18 +148,18 @@
                  barItems.end());
   // Ordinary items keep their place and lose only the sub-menu, so an enabled one can then be
   // chosen as a command. Sub-menus of the disposed menu itself stay in the model.
-  for (auto& m : s.menus)
+  for (const auto& m : s.menus.All())
     for (auto& item : m->items)
       if (item.subMenu == menu) item.subMenu = nullptr;
   if (s.lastPopUp.menu == menu) s.lastPopUp = LuPopUpRequest();
-  s.menus.erase(it);
+  s.menus.Remove(menu);
 }
 
 void DisposeAll() {
   ModelState& s = State();
   // The chooser and the window origin are left as they are.
   s.bar.items.clear();
-  s.menus.clear();
+  s.menus.Clear();
   s.commands.clear();
   s.lastPopUp = LuPopUpRequest();
 }
